Some calls that change a cel can throw after they have already altered its chunk. `setPixel` on a buffer of the wrong size writes the pixel and then reports "Invalid data size". `init` records the new width and height before the new buffer exists. A failed recompression leaves new pixels beside an old stream, and a constructor that fails in `init` leaves its type and layer on the caller's chunk.

When such a call throws, the chunk should be exactly as it was before. Calls that succeed, and the existing error texts, should stay the same.

A `CelChunk` holds three things that only make sense together: the size in `width` and `height`, the bytes in `rawData`, and, for a compressed cel, the stream in `compressedData`. The methods of `Cel` update them one after another. If a later step throws, the earlier steps stay in place, and the caller who catches the error is left with a chunk whose parts no longer match.

The clearest case is `setPixel`. It throws `OUTSIDE_DATA` when the pixel's own bytes lie past the end of the buffer, then writes the bytes, and only afterwards calls `setPixelData(chunk->rawData)`, which compares the whole buffer with the chunk's size. That second check comes too late, because the buffer it rejects has already been modified.

Take a 2 × 2 cel at 32 bits whose `rawData` holds 8 zero bytes instead of 16. `setPixel(0, 0, 0x11223344)` computes offset 0, and 0 + 4 is not greater than 8, so the first check passes. The bytes 44 33 22 11 go into the buffer, and then `setPixelData` expects 16 bytes, finds 8 and throws "Invalid data size". The caller is told that the call failed, yet the pixel has changed.

With the size check moved ahead of the write, the same call throws the same text and the 8 bytes stay zero. The order of the two checks matters for compatibility. `setPixel(0, 1, ...)` on that cel has offset 8, and 8 + 4 is greater than 8, so it throws `OUTSIDE_DATA` today. I keep that check first, so each of these calls still reports the error it reports now.

The second case is `init`. It assigns `chunk->height` and `chunk->width` and only then calls `vyx::makeBytes`. For 65535 × 65535 at 32 bits the length is 17,179,344,900 bytes, an allocation that can easily fail. A 10 × 4 cel would then claim to be 65535 × 65535 while its buffer still holds 160 bytes. `setPixelData` already accepts a width and a height and assigns them after its check, so `init` can simply pass them along. The buffer is then allocated before anything in the chunk changes.

The third case is recompression. `setPixelData`, `fillIndex` and `fillColor` all change the pixels and then call `recompress`, which for a compressed cel has to produce a new zlib stream. That step probably needs a good deal of memory and can throw. If it does, `rawData` holds the new image and `compressedData` the old one, so what is saved later would probably not match what the cel shows in memory.

The constructor has the same weakness one level up. It writes `celType` and `layerIndex` into the chunk and then may call `init`. If a caller passes its own `RAW` chunk on layer 2 and asks for `COMPRESSED` on layer 5 with a size whose allocation fails, no `Cel` comes into being, but the caller's chunk now says `COMPRESSED` and layer 5. With the change it still says `RAW` and layer 2.

Reordering alone solves `init` and the size check in `setPixel`, but not recompression, because the stream is made from `rawData` and the pixels therefore have to be in place first. Something must put the old state back. I could write a `try` and `catch` in each method, but that would repeat the same list of fields five times, and one forgotten field would bring the problem back. A small guard class local to this file remembers the fields once and restores them in its destructor unless `keep` has been called.

The guard copies `celType`, `layerIndex`, `width` and `height`, and it holds on to the two buffers through their shared owners, so making one is cheap. Its destructor only assigns integers, moves the two owners back and copies bytes into a buffer that already has the right length. None of that allocates, which matters because the destructor runs while another exception is on its way.

Restoring the `rawData` pointer is not enough for `setPixel` and the two fill methods, since they write into the buffer in place. I could fill a fresh buffer and swap it in, but then anyone who holds the result of `get_pixelData()` would stop seeing the changes. Instead `saveBytes` copies the range that is about to be overwritten, and the destructor copies it back. The buffer keeps its identity whether the call succeeds or fails.

That copy has a price. `setPixel` saves at most 4 bytes, but a fill saves the whole buffer, so filling a compressed cel needs that much extra memory for a moment. I accept this because compressing the whole image is probably the larger cost anyway. A chunk of any other type skips the copy: `recompress` does nothing for it, so no step after the write can fail. `setPixelData` also keeps the previous buffer alive until the new stream exists, which is what makes going back possible.

`setPixel` keeps its final call to `setPixelData`, so a single-pixel change still passes through the method that checks and recompresses. This means two guards are nested there. The inner one restores the stream first, and the outer one then restores the pixel's bytes in the same buffer, so the order works out. At a depth where `size` is 0, `saveBytes` copies nothing, the write loop does not run, and the call ends in `setPixelData` as it does now.

In the fill methods I save `bytes.size()` bytes rather than the number computed from the width and height. `fillIndex` overwrites the entire buffer regardless of the chunk's size, so it needs all of them. In `fillColor` the buffer may be longer than the pixels it writes, and the buffer's own length is always a valid range to copy. Both methods fetch `pixels()` before the guard exists, so a cel without pixel data still fails before anything has been touched.

Tests should pin down the short buffer first: a 2 × 2 cel at 32 bits with 8 bytes, where `setPixel(0, 0, ...)` throws "Invalid data size" and every byte stays as it was, and where `setPixel(0, 1, ...)` still gives the `OUTSIDE_DATA` text. A buffer that is too long deserves the same check. For successful calls, a test can confirm that `get_pixelData()` returns the same buffer after `setPixel`, `fillIndex` and `fillColor`. A failing compression is hard to provoke without a hook, so the restore in that path mainly has to be reviewed by reading the guard.

@@ -3,7 +3,8 @@
  * the cel's frame to that frame's document, and it sizes every buffer and places every pixel.
  * Pixels are stored row by row, with each pixel's lowest byte first. Changes to the buffer end in
  * recompress, either directly or through setPixelData, so a compressed chunk's stream follows
- * rawData. link, and the constructor for a linked type, leave the pixels alone.
+ * rawData. link, and the constructor for a linked type, leave the pixels alone. A change that
+ * throws leaves the chunk as it stood before the call: size, pixels and stream go back together.
  */
 #include "ase/Cel.h"
 
@@ -17,6 +18,58 @@
 
 namespace {
 constexpr const char* OUTSIDE_DATA = "Pixel outside the cel's data";
+constexpr const char* WRONG_SIZE = "Invalid data size";
+
+// Puts a chunk's type, layer, size, pixels and stream back as they stood when the guard was made,
+// unless keep is called before the guard ends. The buffers are held by reference, not copied.
+class ChunkRollback {
+ public:
+  explicit ChunkRollback(chunks::CelChunk& chunk_)
+      : chunk(chunk_),
+        celType(chunk_.celType),
+        layerIndex(chunk_.layerIndex),
+        width(chunk_.width),
+        height(chunk_.height),
+        rawData(chunk_.rawData),
+        compressedData(chunk_.compressedData) {}
+  ChunkRollback(const ChunkRollback&) = delete;
+  ChunkRollback& operator=(const ChunkRollback&) = delete;
+
+  // Runs while an exception passes, so nothing here allocates.
+  ~ChunkRollback() {
+    if (kept) return;
+    chunk.celType = celType;
+    chunk.layerIndex = layerIndex;
+    chunk.width = width;
+    chunk.height = height;
+    chunk.rawData = std::move(rawData);
+    chunk.compressedData = std::move(compressedData);
+    if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), chunk.rawData->begin() + from);
+  }
+
+  // Copies the part of the buffer that is about to be overwritten in place. Only a compressed chunk
+  // needs it: with any other type nothing can fail once the bytes are written.
+  void saveBytes(int64_t from_, int64_t count) {
+    if (celType != chunks::CelChunk::COMPRESSED) return;
+    auto first = rawData->begin() + from_;
+    bytes.assign(first, first + count);
+    from = from_;
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  chunks::CelChunk& chunk;
+  int32_t celType;
+  int32_t layerIndex;
+  int32_t width;
+  int32_t height;
+  vyx::Bytes rawData;
+  types::SharedBytes compressedData;
+  vyx::ByteVector bytes;
+  int64_t from = 0;
+  bool kept = false;
+};
 }
 
 // The type is set before the link check, so an explicit LINKED returns with no pixel buffer. With
@@ -25,10 +78,12 @@
 Cel::Cel(std::shared_ptr<chunks::CelChunk> chunk_, std::optional<int32_t> celType, std::weak_ptr<Frame> frame_,
          int32_t layerIndex, std::optional<int32_t> width, std::optional<int32_t> height)
     : frame(std::move(frame_)), chunk(chunk_ ? std::move(chunk_) : std::make_shared<chunks::CelChunk>(true)) {
+  // A chunk that the caller passed gets its own type and layer back when init throws.
+  ChunkRollback rollback(*chunk);
   if (celType) chunk->celType = *celType;
   chunk->layerIndex = layerIndex;
-  if (celType == chunks::CelChunk::LINKED) return;
-  if (width && height) init(*width, *height);
+  if (celType != chunks::CelChunk::LINKED && width && height) init(*width, *height);
+  rollback.keep();
 }
 
 // Whole division: 32 gives 4, 16 gives 2 and 8 gives 1.
@@ -59,11 +114,9 @@
   int32_t bpp = bytesPerPixel(colorDepth());
   if (bpp < 0) throw vyx::Error("Invalid colour depth: " + std::to_string(colorDepth()));
   int64_t length = int64_t{width} * height * bpp;
-  // The size is stored before setPixelData, which checks the buffer against the chunk's size; e.g.
-  // 10 × 4 at 32 bits gives 160 bytes.
-  chunk->height = height;
-  chunk->width = width;
-  setPixelData(vyx::makeBytes(static_cast<size_t>(length)));
+  // The size goes along with the buffer, so the chunk keeps its old size when the allocation fails;
+  // e.g. 10 × 4 at 32 bits gives 160 bytes.
+  setPixelData(vyx::makeBytes(static_cast<size_t>(length)), width, height);
 }
 
 void Cel::setPixelData(vyx::Bytes data, std::optional<int32_t> width, std::optional<int32_t> height) {
@@ -76,11 +129,13 @@
   int64_t expected = int64_t{w} * h * bytesPerPixel(colorDepth());
   // Checked before anything is assigned, so a wrong size throws with the chunk unchanged; e.g. 3 ×
   // 2 at 16 bits needs exactly 12 bytes. A width given without a height is ignored.
-  if (!data || static_cast<int64_t>(data->size()) != expected) throw vyx::Error("Invalid data size");
+  if (!data || static_cast<int64_t>(data->size()) != expected) throw vyx::Error(WRONG_SIZE);
+  ChunkRollback rollback(*chunk);
   chunk->rawData = std::move(data);
   chunk->width = w;
   chunk->height = h;
   recompress();
+  rollback.keep();
 }
 
 void Cel::recompress() {
@@ -113,18 +168,28 @@
   int64_t at = (int64_t{x} + int64_t{y} * chunk->width) * bytesPerPixel(depth);
   // Unlike getPixel, a short buffer throws here, before any byte is written.
   if (size > 0 && at + size > static_cast<int64_t>(bytes.size())) throw vyx::Error(OUTSIDE_DATA);
+  // The whole buffer is checked before the write too, so a wrong size throws with the bytes
+  // unchanged; e.g. a 2 × 2 cel at 32 bits needs 16 bytes, and a buffer of 8 takes no pixel.
+  if (static_cast<int64_t>(bytes.size()) != get_pixelDataLength()) throw vyx::Error(WRONG_SIZE);
+  ChunkRollback rollback(*chunk);
+  rollback.saveBytes(at, size);
   auto bits = static_cast<uint32_t>(value);
   for (int32_t i = 0; i < size; ++i) bytes[static_cast<size_t>(at + i)] = static_cast<uint8_t>(bits >> (8 * i));
   // Hands the chunk's own buffer back so the size is checked again and a compressed cel is
   // recompressed.
   setPixelData(chunk->rawData);
+  rollback.keep();
 }
 
 void Cel::fillIndex(int32_t index) {
+  vyx::ByteVector& bytes = pixels();
+  ChunkRollback rollback(*chunk);
+  rollback.saveBytes(0, static_cast<int64_t>(bytes.size()));
   // Every byte gets the low 8 bits, so 0x1FF writes 0xFF; at 16 or 32 bits each byte of every
   // pixel holds that value.
-  std::fill(pixels().begin(), pixels().end(), static_cast<uint8_t>(index & 0xFF));
+  std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(index & 0xFF));
   recompress();
+  rollback.keep();
 }
 
 void Cel::fillColor(int32_t color) {
@@ -132,12 +197,15 @@
   vyx::ByteVector& bytes = pixels();
   int64_t count = int64_t{chunk->width} * chunk->height;
   if (count * 4 > static_cast<int64_t>(bytes.size())) throw vyx::Error(OUTSIDE_DATA);
+  ChunkRollback rollback(*chunk);
+  rollback.saveBytes(0, static_cast<int64_t>(bytes.size()));
   auto bits = static_cast<uint32_t>(color);
   for (int64_t pixel = 0; pixel < count; ++pixel) {
     // Lowest byte first: 0x11223344 writes 44 33 22 11 into each pixel.
     for (int32_t i = 0; i < 4; ++i) bytes[static_cast<size_t>(pixel * 4 + i)] = static_cast<uint8_t>(bits >> (8 * i));
   }
   recompress();
+  rollback.keep();
 }
 
 void Cel::link(int32_t linkedFrame) {
